When a module is nowhere along the module path, the error only repeats the name and the directories searched. Someone who asks for a build that is not installed, misspells a client, or gives a directory that does not exist has to look through the directories by hand.

The error should also name the modules on the path that come closest to the one asked for, and the searched directories that are not directories. Its present wording should stay in front. A directory entry that cannot be examined should be skipped, in this error and in the module listing, rather than raise an exception.

The failure branch of FindModuleFile formats one sentence: "no module {} along the module path ({})", with the name and the directories joined by colons. Apart from the programs' own module directory, everything in it is something the user has just typed or configured. It says that the search failed, but nothing about why, although the answer usually lies in the directories the function has just searched.

I see three common causes. The first is a build that is not there: the client is right, but the number is not. The second is a slip in the client's name. The third is a directory on the path that does not exist, for instance because of a typing error in --module-path. The listing silently skips such a directory with its IsDir check, and the error prints it like any good one.

The material for a better message is already here. ListModuleFiles gives the names along a list of directories, sorted by name, and it already knows that modules lie directly in a directory, under clients/, or as b<N>/lus.so. Using it for the hint keeps that layout knowledge from being written out a third time, after Candidates and the listing itself. It is declared in tool.h, so a helper near the top of the file can call it before its definition.

To compare names sensibly I split off the build. The text after the last dash is the build when it consists only of digits; otherwise the whole name counts as the client. So "tarnq-dfw-1000" becomes "tarnq-dfw" and "1000", while a bare "tarnq-dfw" stays whole and still matches the client of each of its builds. Comparing full names would be worse, because 1001 and 2000 differ in two characters and that distance says nothing useful about the client.

For misspellings I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. Counting a swap as one matters for short names. "lsu" against "lus" would cost two under plain edit distance, and the limit for a three-character name has to be one, or nearly any short name would match. The limit is a third of the client's length, rounded down, so a nine-character client allows three slips and a two-character client allows none.

One rule covers both the wrong build and the wrong spelling. The helper keeps the smallest number of slips met so far, drops what it has gathered when a closer client turns up, and collects the modules that tie. The same client costs zero slips, so when it is present with any other build, only its modules are named. I prefer this to two separate messages, because the user's next step is the same in both cases: pick one of the names given.

Take a directory /opt/m that holds clients/tarnq-dfw-1000.so and clients/tarnq-dfw-2000.so, and a request for tarnq-dfw-1001. Today the error is "no module tarnq-dfw-1001 along the module path (/opt/m)". With the change the same text is followed by "; closest: tarnq-dfw-1000, tarnq-dfw-2000". A request for tarnq-dwf-1000 gets the same two names, since the swapped letters make one slip and the limit is three.

If the path is /opt/m:/opt/typo and the second directory does not exist, the error also ends with "; not a directory: /opt/typo". Should nothing come close and every directory exist, the hint is empty and the message is exactly what it is today. I append the hint instead of rewording the sentence, so that a check for the present wording as part of the message still holds. A test that compares the whole message could notice the longer text, so that should be checked. It also stays on one line, which suits a message passed through other layers.

Two details of the listing affect the hint. A module present in two directories is listed twice, and because the list is sorted by name, comparing with the last name gathered is enough to print it once. A file lus-2000.so lying directly in a directory would be listed as lus-2000, whereas a search for that name looks only at b2000/lus.so. The helper therefore skips any listed name equal to the one asked for, or the message would deny a module and offer it in the same sentence.

Length is the other thing to watch. The slip count fills a table whose size is the product of both lengths, and a module name can arrive from a request, so it may be absurdly long. Clients whose lengths differ by more than the current limit are passed over before the table is built. A file name is normally at most 255 characters, so a client of thousands of characters is never compared with one.

Calling the listing from an error path exposes a weakness in it. Its directory_iterator constructors take an error_code, but the range-based loops advance with the throwing increment, and is_regular_file() and is_directory() are the throwing overloads. A symbolic link that points to itself is enough to make is_regular_file() throw. FindModuleFile reports a missing module through *error, and callers such as the simulated host rely on that, so a bad entry must not replace the message with an exception.

I could catch filesystem_error around the hint, but that would discard the whole hint for one bad entry and leave the listing that hyksim uses just as fragile. Using the error_code overloads throughout both loops is the better repair. An entry that cannot be examined answers false and is skipped, and a directory whose reading fails part way ends there, keeping what was already found. For readable directories the listing is unchanged.

The cost is one extra pass over the directories, and only when a module is missing, so successful lookups do no more work than now. The comment at the top of the file describes the error for a name found in two places, so it should also say what a name found nowhere reports. std::pair is used for the split name, which calls for the utility header.

Tests should pin a missing build beside existing ones, a swapped pair of letters in the client, a name close to nothing with the message unchanged, and a nonexistent directory on the path. A module present in two directories should appear once in the hint for another build. One more case should place a self-referring symbolic link named x.so in a directory, then check that both the listing and the failed search return normally.

@@ -3,7 +3,9 @@
 // --module-path and HYKSIM_MODULE_PATH.  In a directory a client module
 // "<name>-<build>.so" lies directly or under clients/; lus of build N is
 // b<N>/lus.so.  A name found in two places is an error that names both:
-// which one a host loads must never depend on the order of a list.
+// which one a host loads must never depend on the order of a list.  A name
+// found nowhere is an error that names the closest modules the path does
+// hold, and the parts of the path that are not directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tool.h"
 
@@ -42,6 +45,67 @@
 std::vector<std::string> Candidates(const std::string &dir, const std::string &name) {
    if (name.rfind("lus-", 0) == 0) return {dir + "/b" + name.substr(4) + "/lus.so"};
    return {dir + "/" + name + ".so", dir + "/clients/" + name + ".so"};
+}
+
+// "tarnq-dfw-1000" -> {"tarnq-dfw", "1000"}; a name that does not end in a
+// build number is all client, with "" for the build.
+std::pair<std::string, std::string> SplitBuild(const std::string &name) {
+   const size_t dash = name.rfind('-');
+   if (dash == std::string::npos || dash == 0 || dash + 1 == name.size() ||
+       name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+      return {name, ""};
+   }
+   return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// How many slips (a character missing, extra or wrong, or two neighbours
+// swapped) lie between `a` and `b`.
+size_t Slips(const std::string &a, const std::string &b) {
+   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+   for (size_t i = 0; i <= a.size(); i++) {
+      for (size_t j = 0; j <= b.size(); j++) {
+         if (i == 0 || j == 0) {
+            d[i][j] = i + j;
+            continue;
+         }
+         const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+         }
+      }
+   }
+   return d[a.size()][b.size()];
+}
+
+// What the error for a module `name` found nowhere along `dirs` adds: the
+// modules there whose client is the same or the nearest to it, and the
+// parts of the path that are not directories.  "" when there is neither.
+std::string MissingHint(const std::vector<std::string> &dirs, const std::string &name) {
+   const std::string client = SplitBuild(name).first;
+   size_t best = client.size() / 3;   // with more slips it is another name
+   std::vector<std::string> closest;
+   for (const auto &m : ListModuleFiles(dirs)) {
+      // A stray lus-<N>.so is listed by a name that is looked up elsewhere.
+      if (m.name == name) continue;
+      const std::string other = SplitBuild(m.name).first;
+      // Lengths too far apart need no comparing (`name` may be very long).
+      if (std::max(client.size(), other.size()) - std::min(client.size(), other.size()) > best) continue;
+      const size_t slips = Slips(client, other);
+      if (slips > best) continue;
+      if (slips < best) closest.clear();
+      best = slips;
+      // The list is sorted: a module found twice comes twice in a row.
+      if (closest.empty() || closest.back() != m.name) closest.push_back(m.name);
+   }
+   std::vector<std::string> missing;
+   for (const auto &dir : dirs) {
+      if (!IsDir(dir)) missing.push_back(dir);
+   }
+   std::string hint;
+   if (!closest.empty()) hint += fmt::format("; closest: {}", fmt::join(closest, ", "));
+   if (!missing.empty()) hint += fmt::format("; not a directory: {}", fmt::join(missing, ", "));
+   return hint;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
       }
    }
    if (found.empty()) {
-      *error = fmt::format("no module {} along the module path ({})", name, fmt::join(dirs, ":"));
+      *error = fmt::format("no module {} along the module path ({}){}", name, fmt::join(dirs, ":"),
+                           MissingHint(dirs, name));
       return "";
    }
    if (found.size() > 1) {
@@ -115,17 +180,21 @@
    for (const auto &dir : dirs) {
       std::error_code ec;
       if (!IsDir(dir)) continue;
-      for (const auto &e : fs::directory_iterator(dir, ec)) {
+      // What cannot be read or examined is skipped: a search that failed
+      // lists the modules for its error, and must not throw instead.
+      for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+         const auto &e = *it;
          const std::string file = e.path().filename().string();
-         if (e.is_regular_file() && e.path().extension() == ".so" && e.path().stem() != "lus") {
+         if (e.is_regular_file(ec) && e.path().extension() == ".so" && e.path().stem() != "lus") {
             add(e.path().stem().string(), e.path().string());
          }
-         if (e.is_directory() && file.size() > 1 && file[0] == 'b' && IsFile(e.path().string() + "/lus.so")) {
+         if (e.is_directory(ec) && file.size() > 1 && file[0] == 'b' && IsFile(e.path().string() + "/lus.so")) {
             add("lus-" + file.substr(1), e.path().string() + "/lus.so");
          }
       }
-      for (const auto &e : fs::directory_iterator(dir + "/clients", ec)) {
-         if (e.is_regular_file() && e.path().extension() == ".so") add(e.path().stem().string(), e.path().string());
+      for (fs::directory_iterator it(dir + "/clients", ec), end; it != end; it.increment(ec)) {
+         const auto &e = *it;
+         if (e.is_regular_file(ec) && e.path().extension() == ".so") add(e.path().stem().string(), e.path().string());
       }
    }
    std::sort(out.begin(), out.end(), [](const ModuleFile &a, const ModuleFile &b) {
